The dock tile forces the client icon and the access mark into squares whatever their real shape, so a picture that is wider than it is high comes out squeezed sideways and loses its look, which hurts most on a small tray icon. Please make the tile show both pictures in their own proportions. An icon that is not square should be centred in the tile, and a mark that is not square should sit against the lower right corner with the same two-pixel gap as today. Tiles made from square pictures should look exactly as they do now.

The tile is painted at the end of onNetState(). The code there creates a 128 by 128 image, clears it, draws the icon into QRect(0, 0, kTileSize, kTileSize) and then, if a mark was loaded, draws the mark into a 50 by 50 rectangle near the lower right corner. The result goes into tile_ and from there to the tray icon.

The cause of the distortion is the overload of drawImage() in use. Given a target rectangle and an image, QPainter scales the image to fill that rectangle, horizontally and vertically on their own. Both target rectangles are square, so each picture is made square, and nothing in this code compares the picture's width with its height. SmoothPixmapTransform only affects how pixels are interpolated, not the shape.

Take an icon of 200 by 100 pixels. Today its width is scaled by 0.64 and its height by 1.28, and it covers the whole 128 by 128 tile. A circle 100 pixels across in that icon becomes an ellipse 64 wide and 128 high. With proportions kept, the same icon is drawn 128 by 64 at position (0, 32), and the circle stays a circle 64 pixels across.

A mark of 60 by 40 pixels shows the same fault at the smaller size. Today it fills the square that starts at (76, 76) and is 50 wide and 50 high. It should be 50 wide and 33 high, because 50 * 40 / 60 is cut to 33, and it should start at (76, 93). Its last row is then 125, which leaves rows 126 and 127 free, as they are now.

Whether any picture in use today is not square still has to be checked against the art table. What I know is that each entry there carries its own QSize, and that image() returns a staged file when there is one, so this code has no guarantee of square input. The tile should therefore not depend on it, and a new mark should not need padding just to survive the painting.

The fitting is simple arithmetic that Qt already provides. QSize::scaled() with Qt::KeepAspectRatio gives the largest size with the picture's proportions inside a box, and QStyle::alignedRect() places that size in the box by an alignment. I put the two together in tilePictureRect(), so the icon and the mark follow one rule and differ only in their box and alignment. The icon uses the whole tile with Qt::AlignCenter, and the mark uses its 50 pixel square with Qt::AlignRight and Qt::AlignBottom.

The other obvious way is to call QImage::scaled() with a smooth transformation and draw the result unscaled. I decide against it because it replaces the painter's interpolation with another algorithm, and that could alter pixels even for square pictures. If I compute only the target rectangle and leave the scaling to drawImage() with the same render hint, a square picture gets the same rectangle as before. For a 256 by 256 icon the fitted size is 128 by 128 at (0, 0), and a square mark still gets 50 by 50 at (76, 76), so those tiles do not change.

Integer arithmetic has one awkward case. A picture of 1000 by 4 pixels fitted into 128 pixels would have a height of 128 * 4 / 1000, which is cut to 0, and it would vanish from the tile. I expand the fitted size to at least one pixel in each direction. Such a picture is of little use as an icon, but a thin line is easier to understand than an empty tile.

alignedRect() also takes a layout direction, and it would swap left and right for a right-to-left direction. The mark belongs in the lower right corner, and that is also how the class's own description puts it, so I pass Qt::LeftToRight explicitly instead of asking the application. The tile is a picture, not a form layout, and it should not be mirrored.

Since the painting needs rewriting anyway, I move it out of onNetState() into a file-local function, paintDockTile(), which takes the icon and the mark and returns the finished tile. onNetState() then chooses the pictures, updates the labels and publishes the tile, and the geometry sits next to the constants it uses. The two spare pixels are a bare 2 in the present expressions, so I name them kMarkMargin and compute the mark's square in dockMarkBox(). All of this stays in the anonymous namespace, so the class declaration is not affected.

Two details of the present painting have to survive the move. The image must still be filled with transparent pixels first, and this matters more now, because an icon that is not square leaves part of the tile uncovered, and uninitialised pixels would show there. The painter must also finish before the image leaves the function. Today an inner block ensures that. In a function that returns the image I call p.end() before the return statement, so it does not matter whether the return moves the image or constructs it in place.

The label beside the icon touches the same picture. onNetState() loads the mark into a local variable and then calls lumora::ui::art::image() again with the same name for netTypeImage_. I let the label use the picture already loaded, and keep lu_LAN.png as its content when the type has no mark name. The label's pixmap therefore has the same content as before in each case: the mark for a known type, an empty one if that image is missing, and the fallback otherwise. Its visibility still depends on mark.isNull(). The pixmaps handed to the labels are not fitted to anything here, so the labels need no proportion handling from this code.

The visible consequence is that a wide or tall icon now has transparent bands on two sides. The tray icon paints its badge into the top right corner of whatever image it is given, so over a wide icon the badge may lie partly on such a band. I accept that, because the tile stays 128 by 128 and the badge keeps its size and place. Filling the bands with a colour would mean inventing a background that the icon never had.

A test should go through onNetState() and tileImage(), because the helpers are local to the file. With a staged icon of 200 by 100 opaque pixels and net type -1, the rows well above 32 and well below 95 should be transparent and the middle row opaque. With a 60 by 40 mark, the pixels of its square above row 93 should equal those of the tile without a mark, allowing a row for interpolation at the edge. A third case with square pictures should compare the tile with one drawn into the two fixed rectangles, which pins down that the usual tile is unchanged.

@@ -1,14 +1,18 @@
 /*
- * Paints a square tile from the client icon and an access mark and hands it to the tray icon. Net
- * events arrive on the thread that posts them, are reduced to two numbers and sent to the main
- * thread, where onNetState() redraws both labels and the tile. The last tile is kept, so a tray
- * icon set later gets it at once.
+ * Paints a square tile from the client icon and an access mark and hands it to the tray icon. Both
+ * pictures keep their proportions: the icon is centred in the tile, the mark sits against the lower
+ * right corner. Net events arrive on the thread that posts them, are reduced to two numbers and
+ * sent to the main thread, where onNetState() redraws both labels and the tile. The last tile is
+ * kept, so a tray icon set later gets it at once.
  */
 #include "LumoraClient/LMDockView.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include "LumoraClient/ClientNames.h"
 #include "platform/foundation/MainThread.h"
@@ -20,9 +24,17 @@
 namespace {
 using lumora::client::kNetEvent;
 
-// The tile's size and the mark's share of it (lower right).
+// The tile's side, the side of the square the mark is fitted into (lower right), and the pixels
+// left free between that square and the tile's right and bottom edges.
 constexpr int kTileSize = 128;
 constexpr int kMarkSize = 50;
+constexpr int kMarkMargin = 2;
+
+// The square the mark is fitted into; it starts at 128 - 50 - 2 = 76 both ways.
+QRect dockMarkBox() {
+    constexpr int start = kTileSize - kMarkSize - kMarkMargin;
+    return QRect(start, start, kMarkSize, kMarkSize);
+}
 
 struct MarkRow {
     int netType;
@@ -32,6 +44,40 @@
     {3, "lu_LAN.png"}, {11, "lu_Wireless.png"}, {21, "lu_WiFi.png"},
     {31, "lu_1X.png"}, {32, "lu_3G.png"},
 };
+
+// Where a picture of `size` goes in `box`: scaled up or down to the largest size that fits with its
+// proportions kept, and placed by `alignment` in the direction where room is left. A square
+// picture fills a square box.
+QRect tilePictureRect(const QSize& size, const QRect& box, Qt::Alignment alignment) {
+    // Whole pixels would cut a very flat or narrow picture to nothing; one pixel of it stays.
+    const QSize fitted = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Always left to right: the tile is a picture and is not mirrored with the layout direction.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, fitted, box);
+}
+
+// Draws `picture` into `box` in its own proportions; a null picture draws nothing.
+void drawTilePicture(QPainter& p, const QImage& picture, const QRect& box,
+                     Qt::Alignment alignment) {
+    if (picture.isNull())
+        return;
+    p.drawImage(tilePictureRect(picture.size(), box, alignment), picture);
+}
+
+// The tile: the icon in the middle, the mark (null for none) over it at the lower right.
+QImage paintDockTile(const QImage& icon, const QImage& mark) {
+    const QRect tileBox(0, 0, kTileSize, kTileSize);
+    QImage tile(tileBox.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which would show through the icon's transparent
+    // parts and beside an icon that is not square.
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawTilePicture(p, icon, tileBox, Qt::AlignCenter);
+    drawTilePicture(p, mark, dockMarkBox(), Qt::AlignRight | Qt::AlignBottom);
+    // The painter must have finished before the tile is handed out.
+    p.end();
+    return tile;
+}
 
 }  // namespace
 
@@ -115,30 +161,14 @@
     const QImage mark = markName.isEmpty() ? QImage() : lumora::ui::art::image(markName);
 
     lumoraImage_->setPixmap(QPixmap::fromImage(icon));
+    // The label shows the same picture as the tile's mark, or the fallback for a type without one.
     netTypeImage_->setPixmap(QPixmap::fromImage(
-        lumora::ui::art::image(markName.isEmpty() ? QStringLiteral("lu_LAN.png") : markName)));
+        markName.isEmpty() ? lumora::ui::art::image(QStringLiteral("lu_LAN.png")) : mark));
     // Depends on the loaded image, not the name, so a known type whose image is missing also hides
     // the label; the fallback picture set above then stays unseen.
     netTypeImage_->setVisible(!mark.isNull());
 
-    QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which would show through the icon's transparent
-    // parts.
-    tile.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished before the tile is copied and
-        // handed out.
-        QPainter p(&tile);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, kTileSize, kTileSize), icon);
-        // The mark starts at 128 - 50 - 2 = 76 both ways, leaving two pixels free at the right and
-        // bottom edges.
-        if (!mark.isNull())
-            p.drawImage(
-                QRect(kTileSize - kMarkSize - 2, kTileSize - kMarkSize - 2, kMarkSize, kMarkSize),
-                mark);
-    }
-    tile_ = tile;
+    tile_ = paintDockTile(icon, mark);
     if (tray_)
         tray_->setIcon(tile_);
     if (log_)
